The import window downloads its catalog template as an .xls file, yet its tests only import from .xlsx workbooks. The single .xls path given to an import of all catalogs belongs to a file that is never written. A fault in reading the template's own format would go unnoticed. Please cover successful imports from a real .xls workbook, both for one catalog of each of the three modules and for all catalogs at once. Also cover the path a user follows: download the template, then import from the file box as the download left it, for one catalog and for all.

The gap shows in the two tests that expect a workbook to be read. `unCatalogo` builds its path as `Plantilla.xlsx` and writes it with `EscribirXlsx`. `todos` starts from a path ending in `Plantilla.xls`, but its comment says that file is never written, and it switches to the `.xlsx` path when `conLibro` is true. So, among the imports, the `.xls` extension only appears where the import is meant to fail.

That matters because the template the window offers is an `.xls` file. A user who downloads it and presses the import button goes through the older format first of all. If the reading of that format broke, the rows here would still pass, because their successes all come from `.xlsx`.

The support code already has what is needed. `EscribirXls` is declared beside `EscribirXlsx`, takes the same list of `HojaPrueba`, and can return the writer's explanation through a pointer. I can therefore write the sheets from `TresCatalogos` in either format, and any difference in the result comes from the format and not from the data.

I want the format to be part of the data row. A file name column called `libro` does this without a separate flag, since the name already carries the extension the window looks at. A small helper, `EscribirLibro`, picks the writer from the ending. The `.xls` test on the ending is exact enough: `Plantilla.xlsx` does not end in `.xls`, so it goes to `EscribirXlsx`, while `Plantilla.xls` goes to `EscribirXls`.

When the `.xls` writer fails, its reason should reach the output. Passing the message to `QVERIFY2` in the same expression as the write is tempting, but the order in which the two arguments are evaluated may leave the text empty. Logging the reason with `qWarning` inside the helper avoids that, and each caller keeps a plain `QVERIFY`. The `.xls` writer depends on a Python package according to its header, so a machine without it fails with that reason logged instead of passing silently.

For `unCatalogo` I add three `.xls` rows, one for each module: `FormaPago`, `Estados` and `TipoCadenaPago`. Each expects the same success message and the same single row in its table as its `.xlsx` counterpart. The lowercase name and the name outside the list stay on `.xlsx`, because those rows are about the catalog name and not about reading a format.

Take the row for `Estados` as an example. Under the present lines the test writes `Plantilla.xlsx`, the import reports `Catálogo Importado Exitosamente.`, and `CAT_ESTADOS` holds 1 row. Under the new lines that row is unchanged, and a second one writes `Plantilla.xls`, then requires the same message and a count of 1 from `CAT_ESTADOS`.

In `todos` the boolean `conLibro` column becomes the `libro` name, where an empty name means that no workbook is written. The test still derives a local `conLibro` from it, so the closing count of `CAT_FORMAPAGO` reads as before. For the row named "ninguno", `libro` is empty, the path falls back to `Plantilla.xls` in the temporary folder, nothing is written there, and the summary must still report `0` imported. For the new `.xls` row the same path is used, but now the file exists, and the summary must list `Estados, FormaPago, TipoCadenaPago` as imported.

The download followed by an import needs its own test. The fake server has to return the bytes of a real workbook, so the test writes one with `EscribirLibro`, reads it back and uses it as the body of the answer. `ServidorFalso::Respuesta` already defaults to status 200 with reason `OK`, so only the body has to be set. Widening the existing download test would mix its failure cases with an import that makes no sense for them.

The important detail there is that the test must not write the path into the file box itself. `Importar` does exactly that as its first step, which would hide a download that left the box wrong. I split it: `ImportarCaja` sets the catalog and the check box and clicks the button, and `Importar` fills the file box and then calls it. The calls that go through `Importar` perform the same actions in the same order as today.

Before importing, the new test checks that the box holds `ArchivoPlantilla()` and that the download message is the only one recorded. After it, the last message must be the success text for one catalog or the full summary for all. I compare only the last message because an import of all probably records others along the way, and pinning those is not the purpose here.

Row counts complete the check. With `todos` false, `CAT_FORMAPAGO` must hold 1 row and `CAT_ESTADOS` must hold 0, which shows that only the requested catalog was taken from the downloaded file. With `todos` true, both must hold 1. These counts also prove that the file arrived intact enough to be read, which a body of arbitrary text cannot show.

The new test needs the list of failed catalogs that `todos` computes inline today. Copying the removal of `EntidadesFederativas` and `TipoInmueble` would leave two places to update when the list changes, so I move the computation into `CatalogosErroneos`. The three imported names become the constant `Importables` for the same reason. The order is preserved, because names are still removed from the list given by `Catalogos()`.

Expectations rest on the window treating both formats alike, which is what its acceptance of either extension implies; the reading code itself is outside this change. The rows run once per engine like the others. The comment at the head of the file describes what is covered, so it has to mention both formats and the import of the downloaded file.

@@ -1,8 +1,9 @@
 /*
  * Drives the catalog import window through its public controls on each test database engine. It
  * checks which inputs the window refuses and with which message, which catalog name lands in which
- * table, and the summary of an import of all catalogs. It also covers the file dialog, the
- * template's address and download, and the shell keeping a single window open. init reads the
+ * table, and the summary of an import of all catalogs, from an .xlsx workbook and from an .xls
+ * one, the template's format. It also covers the file dialog, the template's address, its download
+ * and the import of the downloaded file, and the shell keeping a single window open. init reads the
  * current row's "motor" column to open and prepare the database, settings, a temporary folder, a
  * message recorder and a shown window, and cleanup undoes that. Importar fills the three inputs
  * and clicks the import button, so each test only inspects recorded messages, box contents and row
@@ -62,6 +63,36 @@
             Hoja(u"c_Estados"_s, {u"C_ESTADO"_s, u"C_PAIS"_s, u"C_DESCRIPCION"_s},
                  {{u"AGU"_s, u"MEX"_s, u"Aguascalientes"_s}}),
             Hoja(u"c_TipoCadenaPago"_s, {u"C_TIPOCADENA"_s, u"DESCRIPCION"_s}, {{1.0, u"SPEI"_s}})};
+}
+
+// The names of those three catalogs, in the order of the window's list.
+const QStringList Importables = {u"Estados"_s, u"FormaPago"_s, u"TipoCadenaPago"_s};
+
+// Writes the workbook in the format its file name ends in. The .xls writer's reason for a failure
+// is logged, so the check that fails can say less.
+bool EscribirLibro(const QString &ruta, const QList<HojaPrueba> &hojas)
+{
+    if (!ruta.endsWith(u".xls"_s))
+        return EscribirXlsx(ruta, hojas);
+    QString error;
+    const bool escrito = EscribirXls(ruta, hojas, &error);
+    if (!escrito)
+        qWarning("%s", qPrintable(error));
+    return escrito;
+}
+
+// What an import of all reports as failed: every other catalog of the list, in its order, but the
+// two the database keeps no table for.
+QStringList CatalogosErroneos(const QStringList &importados)
+{
+    QStringList erroneos = frmImportaCatalogos40::Catalogos();
+    erroneos.removeAll(u"EntidadesFederativas"_s);
+    erroneos.removeAll(u"TipoInmueble"_s);
+    // Removing the imported names keeps the rest in the list's order, which is the order the
+    // summary must show.
+    for (const QString &c : importados)
+        erroneos.removeAll(c);
+    return erroneos;
 }
 
 // The expected final message of an import of all catalogs; it must match the window's text
@@ -94,11 +125,15 @@
     void direccionPlantilla();
     void plantilla_data();
     void plantilla();
+    void plantillaImportada_data();
+    void plantillaImportada();
     void unaSolaVentana_data() { AgregarMotores(); }
     void unaSolaVentana();
 
 private:
     void Importar(const QString &archivo, const QString &catalogo, bool todos);
+    // The same, from the file the box already holds.
+    void ImportarCaja(const QString &catalogo, bool todos);
 
     BaseDePrueba m_base;
     // Not reset in cleanup: the next init's make_unique replaces it, and QTemporaryDir removes the
@@ -133,8 +168,13 @@
 
 void tst_frmImportaCatalogos40::Importar(const QString &archivo, const QString &catalogo, bool todos)
 {
+    m_ventana->txtArchivoExcel->setText(archivo);
+    ImportarCaja(catalogo, todos);
+}
+
+void tst_frmImportaCatalogos40::ImportarCaja(const QString &catalogo, bool todos)
+{
     frmImportaCatalogos40 &v = *m_ventana;
-    v.txtArchivoExcel->setText(archivo);
     // setEditText on the editable combo lets names outside its list, such as "Inventado" or
     // blanks, reach the import.
     v.cmbCatalogos40->setEditText(catalogo);
@@ -197,24 +237,33 @@
 {
     QTest::addColumn<QString>("motor");
     QTest::addColumn<QString>("catalogo");
+    QTest::addColumn<QString>("libro"); // the workbook's file name, whose ending gives its format
     // Empty for the name outside the list, where no table is checked.
     QTest::addColumn<QString>("tabla"); // holds one row afterwards, or none
     QTest::addColumn<QStringList>("mensajes");
     const QString exito = Sistema + u"Catálogo Importado Exitosamente."_s;
     const QString fallo = Sistema + u"No se pudo realizar la importación del Catálogo."_s;
+    const QString xlsx = u"Plantilla.xlsx"_s;
+    const QString xls = u"Plantilla.xls"_s;
     for (const QString &motor : BaseDePrueba::Motores()) {
         const auto fila = [&](const char *caso) -> QTestData & {
             return QTest::newRow(NombreFila(motor, caso).constData());
         };
-        fila("principal") << motor << u"FormaPago"_s << u"CAT_FORMAPAGO"_s << QStringList{exito};
-        fila("comercio exterior") << motor << u"Estados"_s << u"CAT_ESTADOS"_s << QStringList{exito};
-        fila("cadena de pago") << motor << u"TipoCadenaPago"_s << u"CAT_TIPOCADENAPAGO"_s << QStringList{exito};
+        fila("principal") << motor << u"FormaPago"_s << xlsx << u"CAT_FORMAPAGO"_s << QStringList{exito};
+        fila("comercio exterior") << motor << u"Estados"_s << xlsx << u"CAT_ESTADOS"_s << QStringList{exito};
+        fila("cadena de pago") << motor << u"TipoCadenaPago"_s << xlsx << u"CAT_TIPOCADENAPAGO"_s
+                               << QStringList{exito};
+        // The template's own format, once for each module.
+        fila("principal en .xls") << motor << u"FormaPago"_s << xls << u"CAT_FORMAPAGO"_s << QStringList{exito};
+        fila("comercio exterior en .xls") << motor << u"Estados"_s << xls << u"CAT_ESTADOS"_s << QStringList{exito};
+        fila("cadena de pago en .xls") << motor << u"TipoCadenaPago"_s << xls << u"CAT_TIPOCADENAPAGO"_s
+                                       << QStringList{exito};
         // Another case goes to the foreign-trade module, which knows no such name.
-        fila("en minúsculas") << motor << u"formapago"_s << u"CAT_FORMAPAGO"_s << QStringList{fallo};
+        fila("en minúsculas") << motor << u"formapago"_s << xlsx << u"CAT_FORMAPAGO"_s << QStringList{fallo};
         // An unknown name produces two messages in order: the sheet is not found, then the general
         // failure.
         fila("fuera de la lista")
-            << motor << u"Inventado"_s << QString()
+            << motor << u"Inventado"_s << xlsx << QString()
             << QStringList{Sistema + u"No se encontró el Catalogo en el archivo Excel."_s, fallo};
     }
 }
@@ -224,10 +273,11 @@
     QFETCH(QString, catalogo);
     QFETCH(QString, tabla);
     QFETCH(QStringList, mensajes);
+    QFETCH(QString, libro);
     // Each row writes a fresh workbook into its own temporary folder, so no row sees another's
     // file.
-    const QString ruta = m_dir->filePath(u"Plantilla.xlsx"_s);
-    QVERIFY(EscribirXlsx(ruta, TresCatalogos()));
+    const QString ruta = m_dir->filePath(libro);
+    QVERIFY(EscribirLibro(ruta, TresCatalogos()));
     Importar(ruta, catalogo, false);
     QCOMPARE(Vistos(*m_mensajes, Mensajes::Icono::Informacion), mensajes);
     if (!tabla.isEmpty())
@@ -237,36 +287,27 @@
 void tst_frmImportaCatalogos40::todos_data()
 {
     QTest::addColumn<QString>("motor");
-    QTest::addColumn<bool>("conLibro");
+    QTest::addColumn<QString>("libro"); // the workbook's file name; empty: none is written
     QTest::addColumn<QStringList>("importados");
     for (const QString &motor : BaseDePrueba::Motores()) {
-        QTest::newRow(NombreFila(motor, "tres de la lista"))
-            << motor << true << QStringList{u"Estados"_s, u"FormaPago"_s, u"TipoCadenaPago"_s};
+        QTest::newRow(NombreFila(motor, "tres de la lista")) << motor << u"Plantilla.xlsx"_s << Importables;
+        QTest::newRow(NombreFila(motor, "tres de la lista en .xls")) << motor << u"Plantilla.xls"_s << Importables;
         // No workbook is written for this row, so every catalog fails and the summary reports "0"
         // imported.
-        QTest::newRow(NombreFila(motor, "ninguno")) << motor << false << QStringList();
+        QTest::newRow(NombreFila(motor, "ninguno")) << motor << QString() << QStringList();
     }
 }
 
 void tst_frmImportaCatalogos40::todos()
 {
-    QFETCH(bool, conLibro);
+    QFETCH(QString, libro);
     QFETCH(QStringList, importados);
-    // This .xls path is never written; only the row with a workbook switches to the .xlsx one.
-    QString ruta = m_dir->filePath(u"Plantilla.xls"_s);
-    if (conLibro) {
-        ruta = m_dir->filePath(u"Plantilla.xlsx"_s);
-        QVERIFY(EscribirXlsx(ruta, TresCatalogos()));
-    }
-    // Every other catalog of the list, in its order, but the two the
-    // database keeps no table for.
-    QStringList erroneos = frmImportaCatalogos40::Catalogos();
-    erroneos.removeAll(u"EntidadesFederativas"_s);
-    erroneos.removeAll(u"TipoInmueble"_s);
-    // Removing the imported names keeps the rest in the list's order, which is the order the
-    // summary must show.
-    for (const QString &c : importados)
-        erroneos.removeAll(c);
+    const bool conLibro = !libro.isEmpty();
+    // The row without a workbook gets a path that is never written.
+    const QString ruta = m_dir->filePath(conLibro ? libro : u"Plantilla.xls"_s);
+    if (conLibro)
+        QVERIFY(EscribirLibro(ruta, TresCatalogos()));
+    const QStringList erroneos = CatalogosErroneos(importados);
 
     // Whatever the box holds is not imported.
     Importar(ruta, u"Moneda"_s, true);
@@ -401,6 +442,49 @@
     QCOMPARE(m_ventana->txtArchivoExcel->text(), QString());
 }
 
+void tst_frmImportaCatalogos40::plantillaImportada_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<bool>("todos");
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "un catálogo")) << motor << false;
+        QTest::newRow(NombreFila(motor, "todos los de la lista")) << motor << true;
+    }
+}
+
+void tst_frmImportaCatalogos40::plantillaImportada()
+{
+    QFETCH(bool, todos);
+    CarpetaDatosPrueba datos;
+    ServidorFalso falso;
+    // The server gives a real workbook in the template's format, so the download can be imported.
+    const QString origen = m_dir->filePath(u"Plantilla.xls"_s);
+    QVERIFY(EscribirLibro(origen, TresCatalogos()));
+    QFile archivo(origen);
+    QVERIFY(archivo.open(QIODevice::ReadOnly));
+    QVERIFY(falso.Iniciar());
+    ServidorFalso::Respuesta respuesta;
+    respuesta.cuerpo = archivo.readAll();
+    falso.Responder(respuesta);
+    Ajustes::Almacen().setValue(u"Servicios/ServidorPlantillas"_s, falso.Direccion());
+
+    QTest::mouseClick(m_ventana->cmdDescargarPlantilla, Qt::LeftButton);
+    const QString destino = frmImportaCatalogos40::ArchivoPlantilla();
+    QCOMPARE(m_ventana->txtArchivoExcel->text(), destino);
+    QCOMPARE(Vistos(*m_mensajes, Mensajes::Icono::Informacion),
+             QStringList{Entrada + u"Plantilla descargada en "_s + QDir::toNativeSeparators(destino) + u"."_s});
+
+    // The file box stays as the download filled it.
+    ImportarCaja(u"FormaPago"_s, todos);
+    QString esperado = Sistema + u"Catálogo Importado Exitosamente."_s;
+    if (todos)
+        esperado = Resumen(Importables.join(u", "_s), CatalogosErroneos(Importables).join(u", "_s));
+    QCOMPARE(Vistos(*m_mensajes, Mensajes::Icono::Informacion).last(), esperado);
+    // Only the catalog asked for is taken from the file, unless all are.
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM CAT_FORMAPAGO"_s), 1);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM CAT_ESTADOS"_s), todos ? 1 : 0);
+}
+
 void tst_frmImportaCatalogos40::unaSolaVentana()
 {
     // Names must be registered before ModVentanas can show a window by name.
